The test for stopping the loop while a caller drives checks only that the caller's transfer ends once. It throws away the result that the transfer ends with, and it always asks a server that answers after 300ms. The loop promises that a transfer still running at the stop ends with CURLE_ABORTED_BY_CALLBACK, and this test would not notice if that promise broke.

Please cover the same moment with a server that never answers and with one that stalls partway through its body, and check the caller's result in each case. The present slow-server case and its checks must stay.

The test brings the loop to a narrow moment: a caller has taken the drive for its own transfer, and the loop is stopped meanwhile. For that transfer, the callback given to `loop->add(second, ...)` has an unnamed `CURLcode` parameter and only increments `second_done`. The later check is that `second_done` equals 1. So the test pins down how often the transfer ends and says nothing about how it ends.

That matters because the header of `CurlLoop` makes a definite promise. A transfer still running, or handed over and not yet started, ends at once with `CURLE_ABORTED_BY_CALLBACK` when the loop is destroyed. A client of the loop depends on that code to tell a finished answer from one cut short. A loop that reported `CURLE_OK` for an interrupted transfer would pass today, since `second_done` would still be 1.

Capturing the code is not enough by itself, because of the server in use. Both handles get the URL in `slow`, and the `/slow` handler sleeps 300ms and then sets a complete body. The steering holds the caller in its wait for a similar time, so the answer can probably arrive before the caller gives up the drive. `CURLE_OK` and `CURLE_ABORTED_BY_CALLBACK` are then both legitimate results. For this server I can only require that the code is one of the two, which still rejects any other error.

To demand one exact result, I need a peer whose answer cannot complete while the loop exists. `LocalHttpServer` already offers `hold()`, which blocks a handler until the server shuts down or a limit passes, 60 seconds by default. A `/never` route that only calls `hold()` gives a request that gets no answer. The server object is declared before the loop in the same function, so it outlives the loop, and its shutdown cannot release the handler early.

The second peer is one that stalls in the middle of its body. A `/stalled` route can use a chunked content provider that writes a single `s`, calls `hold()` and then returns false. This differs from silence, because the transfer may already have a status, headers and some body when the stop comes. It is the likeliest situation for a driver to mistake a partial answer for a complete one.

I considered `SilentPeer` for the unanswered case. It takes connections and says nothing, which would also work, but it needs a second server object next to the one that serves the first transfer. It also cannot send half a body. Routes on the existing server cover both cases with one mechanism, and the first transfer still uses `/slow`, so it keeps ending the way the steering needs.

The three cases differ only in the path that the caller asks for and the result that is right. I therefore turn the present test body into `stop_while_a_caller_drives`, which takes the path and a reference through which it hands back the code. It has to return void, because it contains `ASSERT_TRUE`. The checks on the steering and on the number of endings stay inside it, so every case runs them, and the existing test keeps its name and calls the function with `/slow`.

Running the body more than once exposes a limit of `Steering`: its state is global and nothing puts it back. After one run `caller_driving` is still true, so in the next run `ASSERT_TRUE(wait_for(steer.caller_driving, 5000ms))` would succeed at once, perhaps before the new caller has handed over anything. The stop could then come before the transfer is handed over, which is a different situation from the one under test. A stale thread id is a similar hazard, since the system may give the same number to a later thread.

So `Steering` gets a `reset()`, and each run begins with it. It clears `armed` first, so that no thread is steered by half-cleared fields, then the three thread ids, the progress flags, `loop_locks` and `overlaps`. I leave `inside` alone on purpose. It counts the threads in a multi-handle call at this moment, and forcing it to zero while a call is under way would make the count wrong when that call ends. Resetting at the start also covers a previous run that returned early from a failed assertion.

Take a loop that ends the caller's half-read transfer with `CURLE_OK`. Under the present lines the callback discards that value, `second_done` is 1, and the test passes. In the `/stalled` case `code` becomes `CURLE_OK`, the comparison with `CURLE_ABORTED_BY_CALLBACK` fails, and the message says what went wrong. For a loop that keeps its promise, `code` becomes `CURLE_ABORTED_BY_CALLBACK` and `second_done` is again 1, so the new case passes.

The result may be written on the caller's thread or on the loop's thread, depending on who ends the transfer, so it is a `std::atomic<CURLcode>`. Each test reads it after the function has returned, when the caller has been joined and the loop destroyed. It starts as `CURL_LAST`, which is not a transfer result, so a callback that never ran cannot look like success or like an abort. Inside the callback I store the code before incrementing `second_done`, so a counted ending always has its code.

I add no upper bound on how long the stop takes. The steering delays threads deliberately, and a tight limit would make the test fragile on a busy machine. The held routes already make waiting for the server costly, because a loop that waited for an answer would be stuck until the hold's limit. What the tests should pin down is the result of the caller's transfer in each case, alongside the existing checks that it ends once and that two threads do not drive together.

@@ -48,6 +48,19 @@
   std::atomic<bool> caller_done{false};
   std::atomic<int> inside{0};  // threads inside a multi-handle call now
   std::atomic<int> overlaps{0};
+
+  // Puts everything back for the next run, disarmed before anything else so that no thread
+  // is steered by a half-cleared state. `inside` stays: it counts the calls under way now,
+  // and each of them takes itself off again.
+  void reset() {
+    armed = false;
+    for (std::atomic<pid_t>* id : {&loop_thread, &caller, &stopper}) *id = 0;
+    for (std::atomic<bool>* flag :
+         {&loop_let_go, &caller_driving, &caller_waiting, &stopped, &loop_touched, &caller_done})
+      *flag = false;
+    loop_locks = 0;
+    overlaps = 0;
+  }
 };
 Steering steer;
 
@@ -150,22 +163,38 @@
 namespace orlu {
 namespace {
 
-TEST(CurlLoopStop, ALoopStoppedWhileACallerDrivesLeavesTheDriveToTheCaller) {
+// One run of the bad moment: a transfer ends on the loop's thread, a caller takes up the
+// drive for a transfer of `path`, and the loop is stopped while that caller drives. `code`
+// becomes the result of the caller's transfer. The paths to choose from:
+//   /slow     answers after 300ms
+//   /never    takes the request and sends nothing back
+//   /stalled  sends the start of a body and then nothing more
+void stop_while_a_caller_drives(const std::string& path, std::atomic<CURLcode>& code) {
+  steer.reset();
   ASSERT_TRUE(real_poll && real_perform && real_add && real_remove);
   test::LocalHttpServer s;
   s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(300ms);
     res.set_content("s", "text/plain");
   });
+  s.Get("/never", [&s](const httplib::Request&, httplib::Response&) { s.hold(); });
+  s.Get("/stalled", [&s](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&s](size_t, httplib::DataSink& sink) {
+      sink.write("s", 1);
+      s.hold();
+      return false;
+    });
+  });
   s.start();
   std::string slow = s.url() + "/slow";
+  std::string wanted = s.url() + path;
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   auto loop = std::make_unique<http::CurlLoop>();
   CURL* first = loop->take_handle();
   CURL* second = loop->take_handle();
   for (CURL* h : {first, second}) {
-    curl_easy_setopt(h, CURLOPT_URL, slow.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, (h == first ? slow : wanted).c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(
         h, CURLOPT_WRITEFUNCTION, +[](char*, size_t a, size_t b, void*) { return a * b; });
@@ -187,7 +216,10 @@
 
   std::thread caller([&] {
     steer.caller = this_thread_id();
-    loop->add(second, [&](CURLcode) { ++second_done; });
+    loop->add(second, [&](CURLcode result) {
+      code = result;
+      ++second_done;
+    });
     steer.caller_done = true;
   });
   ASSERT_TRUE(wait_for(steer.caller_driving, 5000ms));
@@ -203,5 +235,26 @@
   curl_global_cleanup();
 }
 
+TEST(CurlLoopStop, ALoopStoppedWhileACallerDrivesLeavesTheDriveToTheCaller) {
+  std::atomic<CURLcode> code{CURL_LAST};
+  stop_while_a_caller_drives("/slow", code);
+  // The answer may arrive before the caller gives up the drive, so both endings are right.
+  EXPECT_TRUE(code.load() == CURLE_OK || code.load() == CURLE_ABORTED_BY_CALLBACK)
+      << "the caller's transfer ended with " << code.load();
+}
+
+TEST(CurlLoopStop, AStopAbortsTheUnansweredTransferOfACallerThatDrives) {
+  std::atomic<CURLcode> code{CURL_LAST};
+  stop_while_a_caller_drives("/never", code);
+  EXPECT_EQ(code.load(), CURLE_ABORTED_BY_CALLBACK);
+}
+
+TEST(CurlLoopStop, AStopAbortsTheHalfReadTransferOfACallerThatDrives) {
+  std::atomic<CURLcode> code{CURL_LAST};
+  stop_while_a_caller_drives("/stalled", code);
+  EXPECT_EQ(code.load(), CURLE_ABORTED_BY_CALLBACK)
+      << "an answer cut short must not pass for a whole one";
+}
+
 }  // namespace
 }  // namespace orlu
